The GIF save, emit and decode benchmarks assume that the codec always succeeds. A save that sets its abort flag is still timed as if it had worked, codes that do not decode to the indices they came from still get a pixel rate, and damaged codes make the decode benchmark throw out of its function. A time for failed work is misleading. In these cases the benchmark concerned should end with an error that says what went wrong, and report no time. The checking of codes must stay outside the timed loops; some extra untimed work per run is acceptable.

BM_GifSave256 creates a TLocalProgress for each iteration, passes progress.Link to WriteGifStream and then only hands the output pointer to DoNotOptimize. TLocalProgress exists so that a direct caller of a codec can learn about a failure: its link points at Aborted and Reason, and TIOProgress::Fail sets both. The benchmark reads neither, so a save that stops early looks like a very fast one.

The two codec benchmarks have the same blind spot. BM_GifEmitCodes emits codes and reports a rate from indices.size() without finding out whether the codes mean anything. BM_GifDecode emits a stream and decodes it, and DecodeGifImage reports damaged data by throwing EGifDataError. That exception has no handler in the benchmark function, so it probably takes the whole program down, along with the benchmarks still waiting to run. A decoder that returns wrong indices without throwing goes unnoticed.

Google Benchmark already has the right outlet in State::SkipWithError, which marks the run as failed and keeps its time out of the results. An assertion or an exit would stop the other benchmarks for no good reason. SkipWithError does not leave the current scope, so the save loop also needs a break. I pass the message as a C string, progress.Reason.c_str() or error.what(), because that form suits library versions that take a const char* as well as those that take a std::string.

For the save, the test belongs inside the loop, directly after WriteGifStream, because each iteration has its own TLocalProgress. It costs one bool test per save of a whole picture, which is negligible. Suppose a save sets Aborted to true with the reason "cannot write". Today the loop carries on and the time of the failed save is reported. With the test, the first failed save stops the loop and "cannot write" becomes the benchmark's error.

For the codes I want one helper that both benchmarks share, DecodesTo. It rewinds the stream, decodes it into its own buffer, turns EGifDataError into a skipped run and compares the result with the source indices. Suppose a single index of 5 comes back as 6. Today both benchmarks print a normal rate; with the helper each one ends with the message that the codes do not decode to the indices they were made from. If the decoder throws instead, its own text is the message. The helper calls SkipWithError at most once per run, since it returns straight after reporting.

The position of the check differs between the two benchmarks, and that is deliberate. BM_GifDecode has to check before its loop, because the loop itself would throw on damaged codes. Once the same stream has decoded cleanly, I expect the timed decodes of it to do so too, and the loop needs no try block. In BM_GifEmitCodes the check can wait until after the loop. Emitting beforehand could leave the allocator warmed up and so flatter the first timed iteration. It therefore emits once more into a separate stream after the timing has ended, rather than keeping an output alive from inside the loop.

The cost is one additional decode in BM_GifDecode, and one additional emit plus one decode in BM_GifEmitCodes, all untimed. The decode benchmark may start with a slightly warmer cache than before, which I accept in exchange for a figure that is known to belong to a correct decode. The helper's buffer is released when it returns, so it does not sit beside the timed one.

A round trip has one limit: it cannot tell whether the emitter or the decoder is at fault, so the message describes the mismatch without blaming either side. To confirm the behaviour, a healthy build should still report times for all three benchmarks. Temporarily changing one byte of the expected indices should give the mismatch error in place of a time. The comment at the top of the file should also say that a GIF failure shows up as an error.

@@ -1,5 +1,7 @@
 // GIF save of a 6000x4000 photo-like picture at 256 colours (quantizer and code emitter),
 // the quantizer's training and pixel mapping, and the emitter and decoder on their own.
+// A save that is aborted, or codes that do not decode to their indices, end the benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,6 +67,11 @@
     TMemoryStream out;
     TLocalProgress progress;
     WriteGifStream(out, photo, params, progress.Link);
+    // A save that gave up early would otherwise count as a fast one.
+    if (progress.Aborted) {
+      state.SkipWithError(progress.Reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.Data().data());
   }
 }
@@ -126,6 +133,25 @@
 }
 BENCHMARK(BM_QuantizerMapBands256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Whether the codes in `encoded` decode to `indices`, a full kWidth x kHeight picture. When they
+// do not, the benchmark is marked as failed with the reason and the caller only has to return.
+// Called outside the timed loops.
+bool DecodesTo(benchmark::State& state, TMemoryStream& encoded, const std::vector<std::uint8_t>& indices) {
+  std::vector<std::uint8_t> decoded(indices.size());
+  try {
+    encoded.Seek(0);
+    DecodeGifImage(encoded, kHeight, kWidth, decoded.data(), false);
+  } catch (const EGifDataError& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  if (decoded != indices) {
+    state.SkipWithError("the GIF codes do not decode to the indices they were made from");
+    return false;
+  }
+  return true;
+}
+
 void BM_GifEmitCodes(benchmark::State& state) {
   const std::vector<std::uint8_t> indices = RunnyIndices();
   for (auto _ : state) {
@@ -134,6 +160,11 @@
     benchmark::DoNotOptimize(out.Data().data());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(indices.size()));
+  // The codes are checked after the loop, on one more untimed emit, so that the check cannot warm
+  // up the allocator for the timed ones.
+  TMemoryStream checked;
+  EmitGifCodes(checked, kHeight, kWidth, false, indices.data(), 8);
+  DecodesTo(state, checked, indices);
 }
 BENCHMARK(BM_GifEmitCodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -142,6 +173,8 @@
   TMemoryStream encoded;
   // The stream is encoded once before the loop; only decoding is timed.
   EmitGifCodes(encoded, kHeight, kWidth, false, indices.data(), 8);
+  // Damaged codes would throw out of the timed loop, so they are found here, before it.
+  if (!DecodesTo(state, encoded, indices)) return;
   std::vector<std::uint8_t> decoded(indices.size());
   for (auto _ : state) {
     // The stream is rewound so each decode reads the codes from their start.
